The hypergeometric tests mostly pin isolated values. The 2F1 special cases try each pair a, b in one order only, cannot hold a negative expected value, and leave out polynomials beyond the unit circle and the exact divergence bound at x = -1. No check links the values at two different argument sets, for 2F1 or for 1F1. The 1F1 failure cases lack b = 0 and a fractional negative a that meets a pole. Please cover these cases, so that a mistake in choosing between a finite sum, a series and a divergence is caught.

The special-case loop calls hypergeometric2F1(c.a, c.b, c.c, c.x, loss) once per row, with a and b in the order the row writes them. The function is mathematically symmetric in those two arguments, and the header treats them alike: a polynomial arises when a or b is a whole number <= 0. An implementation has to look at both places for that, and it is easy to get one of them wrong. With a single order per row, a mistake in the other place can go unnoticed.

The same loop has a second weakness: its tolerance is 1e-14 * c.value. That works while every expected value is positive. For a negative value the tolerance itself becomes negative, and EXPECT_NEAR cannot pass, because no absolute difference is below zero. The table therefore cannot hold a case whose correct result is negative, although polynomials give such results readily.

A concrete row shows this. For a = -1, b = 2, c = 1, x = 3 the series ends after the linear term, so the value is 1 - 2 * 3 = -5. Under the present expression the tolerance is -5e-14, and even an exact -5 is rejected. With std::fabs(c.value) the tolerance is 5e-14, and the row checks what it should. Positive rows keep the tolerance they have, so no existing check becomes weaker.

That row also matters for its x. The table has a row at x = 1.5 marked as beyond the circle, which expects 1e300, but the header limits that divergence to non-polynomials. A polynomial at x = 3 or x = 2.5 has to return its finite sum. For a = -2, b = 1, c = 3, x = 2.5 the terms are 1, -5/3 and 25/24, which add up to 0.375. These two rows separate "outside the circle" from "divergent", and a routine that tests |x| > 1 too early returns 1e300 for both.

At x = -1 the present row has c - a - b = -1.2, which lies clearly inside the divergent region. The header gives the condition as c - a - b <= -1, so the bound itself deserves a row: a = b = 1.5 with c = 2 gives exactly -1 in binary arithmetic. On the other side, a = b = 1 with c = 2 gives 0, and the value there is log(2), about 0.6931. Together they show that x = -1 is not divergent as such, and that equality belongs to the divergent side. I also want a = -2 with c = -1, where the pole comes before the numerator ends the series; that has to give 1e300 with loss set.

For the symmetry I prefer an inner loop over both orders to writing mirrored rows by hand. Mirrored rows would double the table and could drift apart, while the loop covers any row added later. The flag has to be preset inside that inner loop, so that each of the two calls starts from the opposite of the expected loss. If it were preset once per row, the second call would inherit the first call's flag, and an unwritten flag would pass. The failure message prints the a and b actually passed, so it shows which order failed.

Fixed values only cover the points someone chose to compute. Transformations give a check at ordinary arguments without any table of digits. For 2F1 I use Euler's: F(a, b; c; x) equals (1 - x)^(c - a - b) F(c - a, c - b; c; x). The third parameter set has c - b = -0.5 and c - a - b = -0.75, so it reaches a negative parameter and a negative exponent as well. The points are ±0.25 and ±0.75, which stay inside the circle and away from x = 1, where the conditioning would need its own discussion.

For 1F1 the counterpart is Kummer's: F(a; b; x) equals exp(x) F(b - a; b; -x). At a = 0.5, b = 1.5, x = 1 the left side is about 1.46265. The right side is e times about 0.53808, which is the same number. The two sides sum quite different series, one with positive and one with alternating terms. I include a = -0.5 for a negative fractional parameter, and I stop at x = 2, because the mirrored series cancels more strongly as x grows.

The tolerances need care, because these checks have to pass with the routines as they are. The header says that loss reports an estimated relative error of 1e-12 or more, so a 2F1 value with loss clear should be well within that at moderate arguments. I require loss to be false on both sides and compare to 1e-12 relative. The 1F1 limit is looser, at 1e-10, but for |x| <= 2 the cancellation is small, so 1e-12 is a reasonable demand there too.

One limitation remains: if a routine uses such a transformation internally, both sides probably run through the same code at some points, and the identity proves less there. That is why the closed-form rows belong beside the identities.

In the 1F1 failure cases, the rows near the division by zero all use a whole a and a b of -1, -5 or -300. The header also names b = 0, where the very first denominator vanishes, and it exempts only a whole a from b to 0. So a = 0.5 with b = 0, and a = -2.5 with b = -3, both have to raise DivisionByZero. The second catches a routine that takes any a between b and 0 as ending the series. The comment at the top of the file should name the transformations too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the 2F1 and 1F1 series against references, special cases and divergent input. The two
- * report trouble differently: hypergeometric2F1 returns 1e300 where it has no finite value and
- * sets a loss flag through its last argument, while hypergeometric1F1 throws.
+ * Checks the 2F1 and 1F1 series against references, special cases, divergent input and the
+ * transformations that link the values at two sets of arguments. The two report trouble
+ * differently: hypergeometric2F1 returns 1e300 where it has no finite value and sets a loss flag
+ * through its last argument, while hypergeometric1F1 throws.
  */
 #include "math/hypergeometric.h"
 
@@ -47,13 +48,47 @@
         {0.5, 1.5, 1.5, 0.3, std::pow(0.7, -0.5), false},
         {0.5, 0.5, 1.5, 1.5, 1e300, false}, // beyond the circle
         {0.5, 0.5, -0.2, -1, 1e300, false}, // c - a - b <= -1 at x = -1
+        {1.5, 1.5, 2, -1, 1e300, false},    // c - a - b = -1, the bound itself
+        {1, 1, 2, -1, std::log(2.0), false}, // c - a - b = 0 converges at x = -1
+        {-2, 1, 3, 2.5, 0.375, false},      // a polynomial has a value beyond the circle
+        {-1, 2, 1, 3, -5, false},           // 1 - 2 x
+        {-2, 1, -1, 0.5, 1e300, true},      // a ends the series one term after the pole
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected flag, so a flag left unwritten fails in each row.
-        bool loss = !c.loss;
-        EXPECT_NEAR(hypergeometric2F1(c.a, c.b, c.c, c.x, loss), c.value, 1e-14 * c.value)
-            << c.a << " " << c.b << " " << c.c << " " << c.x;
-        EXPECT_EQ(loss, c.loss) << c.a << " " << c.b << " " << c.c << " " << c.x;
+        // 2F1 is symmetric in a and b, so each row has to hold in both orders.
+        for (const bool swapped : {false, true}) {
+            const double a = swapped ? c.b : c.a;
+            const double b = swapped ? c.a : c.b;
+            // Starts as the opposite of the expected flag, so a flag left unwritten fails.
+            bool loss = !c.loss;
+            const double v = hypergeometric2F1(a, b, c.c, c.x, loss);
+            EXPECT_NEAR(v, c.value, 1e-14 * std::fabs(c.value))
+                << a << " " << b << " " << c.c << " " << c.x;
+            EXPECT_EQ(loss, c.loss) << a << " " << b << " " << c.c << " " << c.x;
+        }
+    }
+}
+
+TEST(Hypergeometric2F1, EulerTransformation)
+{
+    // F(a, b; c; x) = (1 - x)^(c - a - b) F(c - a, c - b; c; x)
+    const struct {
+        double a, b, c;
+    } cases[] = {
+        {0.5, 1.25, 2.5},
+        {1.5, 0.75, 3.5},
+        {0.25, 2, 1.5}, // c - b and the exponent are negative
+    };
+    for (const auto& c : cases) {
+        for (double x : {-0.75, -0.25, 0.25, 0.75}) {
+            bool loss = true, otherLoss = true;
+            const double v = hypergeometric2F1(c.a, c.b, c.c, x, loss);
+            const double other = std::pow(1 - x, c.c - c.a - c.b)
+                * hypergeometric2F1(c.c - c.a, c.c - c.b, c.c, x, otherLoss);
+            EXPECT_NEAR(v, other, 1e-12 * std::fabs(v))
+                << c.a << " " << c.b << " " << c.c << " " << x;
+            EXPECT_FALSE(loss || otherLoss) << c.a << " " << c.b << " " << c.c << " " << x;
+        }
     }
 }
 
@@ -72,6 +107,21 @@
         EXPECT_EQ(hypergeometric1F1(a, 1.5, 0), 1.0) << a;
 }
 
+TEST(Hypergeometric1F1, KummerTransformation)
+{
+    // F(a; b; x) = exp(x) F(b - a; b; -x). x stays small: the series at -x cancels as x grows.
+    const struct {
+        double a, b;
+    } cases[] = {{0.5, 1.5}, {2, 0.75}, {-0.5, 2.25}};
+    for (const auto& c : cases) {
+        for (double x : {0.5, 1.0, 2.0}) {
+            const double v = hypergeometric1F1(c.a, c.b, x);
+            const double other = std::exp(x) * hypergeometric1F1(c.b - c.a, c.b, -x);
+            EXPECT_NEAR(v, other, 1e-12 * std::fabs(v)) << c.a << " " << c.b << " " << x;
+        }
+    }
+}
+
 TEST(Hypergeometric1F1, FailuresInsteadOfWrongDigits)
 {
     using Kind = checked::ArithmeticError::Kind;
@@ -82,6 +132,8 @@
         {1, -1, 1, Kind::DivisionByZero},
         {1, -300, 10, Kind::DivisionByZero}, // the terms are small long before the pole
         {-6, -5, 2, Kind::DivisionByZero},   // a ends the series one term after the pole
+        {0.5, 0, 1, Kind::DivisionByZero},   // the first denominator is the pole
+        {-2.5, -3, 1, Kind::DivisionByZero}, // a lies between b and 0 but is not whole
         {1e6, 1, 1, Kind::Overflow},         // 5.7E+866
         {1e10, 1, 1, Kind::Overflow},
     };
